A dunk attempt that is already over, or that has been started again, can still act on the dunker. If Play is called while a run is in progress, the first run's tween keeps moving the body and no later stop reaches it. Once a dunk has scored, a touch on the dunker's body is still handled as a block, so one attempt can give both a basket and a block. After a reset the ball also keeps its scored mark. Restarted runs should leave a single movement, a basket should be final, and a reset should give a fresh, blockable attempt.

The dunker keeps one `TweenHandle`, `animation`, for whatever currently moves the attempt: first the run, then the jump, then the ball's move to the rim. It also keeps `MovementRoutine` for the timed routine that starts those stages. The problem is that both the movement and the outcome of an attempt can outlast the point where the code treats them as finished. I want to close both in the same pass, because they share the rule that an attempt which is over must have no further effect.

The movement part starts in `Play`. Its comment promises that two movement routines never drive the same body, and `StopRoutine(MovementRoutine)` does keep that promise for routines. The tween is a separate thing that the tween manager advances by itself. `PlayerMovement` then assigns a new `MoveAxis` tween to `animation`. A `TweenHandle` holds only a weak pointer to its state, so the assignment forgets the old tween without killing it.

Numbers make this concrete. The squad's front queue slot is at x = 4.9, and the run goes to `kRunEndX`, which is 8, in one second. Suppose `Play` is called again after 0.5 seconds, when the body is at x = 6.45. Today the first tween keeps moving at 3.1 units per second and the second covers the remaining 1.55 units in its own second. At 0.8 seconds the first tween wants x = 7.38, while the second wants 6.915, and both write to the same transform.

A foul at that moment shows the real cost. `DunkerBlocked` stops the routine and calls `animation.Kill()`, but the handle knows only the second tween. The first one goes on pulling the body toward x = 8 until its second has run out, although the body has just gone limp. `ResetMovement` has the same blind spot. With the old tween killed inside `Play`, only the second tween exists at 0.8 seconds, and the existing kill reaches it.

The same loss can happen between stages of a single undisturbed dunk. The jump is assigned to `animation` right after a wait of `kRunSeconds`, the same length as the run tween. The routine and the tween are timed separately, so I don't want to rely on the tween always taking its last step first. If one step remains, the run and the jump both write the position for a frame. Ending the earlier tween at each handover removes the dependence on update order.

For the handover I want a small file-local function, `ReplaceTween`, that kills the running tween and then stores the next one. Making `TweenHandle` kill its tween on assignment would be wider than this problem, because handles are copied freely and other code probably relies on a dropped handle leaving its tween alone. The tween passed in has already been created when the old one is killed, but they have separate states, so that order is harmless. Killing a finished or empty handle does nothing, so a normal first run is unaffected.

The move to the rim needs slightly different treatment. The ball's tween is created only if there is a ball, but the body goes limp either way. I therefore kill the jump before the `if (ball)` test rather than inside it, so a leftover jump step cannot write over the falling body even for a dunker without a ball. The price is that, if a step really was outstanding, the body starts falling up to one frame short of `kTakeOffTarget`. I accept that, since from there physics owns the body.

`Play`, `DunkerBlocked` and `ResetMovement` now all need the same pair: stop the routine and kill the tween. `DunkerBlocked` and `ResetMovement` already spell it out, and `Play` has only half of it, which is exactly how the bug got in. I put the pair into one file-local `StopMovement` that takes the dunker. It can do this without a new member because `MovementRoutine`, `animation` and `StopRoutine` are all public, so the class declaration stays as it is.

The outcome part is in `OnContactStart`. `isHit` makes sure a foul or a block happens once, but a basket doesn't set it. The block branch asks only for `isShooting` and not `isBlocked`. When the ball scores, the routine sets `isScore`, and nothing there clears `isShooting`. The comment beside `isScore` says a later touch of the ball is not a block, but the test for a touch on the body never reads that flag.

Take the state right after a basket: `canFaul` is false, `isHit` is false, `isShooting` is true, `isBlocked` is false and `isScore` is true. Today a defender's touch reported to the dunker passes the foul test by, satisfies the block condition and calls `Block`. The same attempt then has a basket and a block. With `isScore` in the condition the result is false, and the touch is ignored. Before the basket `isScore` is false, so a touch in the air is still a block.

How often that touch arrives in play is less certain. A limp dunker's body volume no longer pushes the defender, so physics may report fewer of these contacts, and I would still check that. It doesn't change the decision, because the condition is wrong for any contact that does get through. I considered setting `isHit` at the basket instead, but the squad and the ball may read that field, and it would then claim a touch that never happened. `isScore` already records the right fact.

Reading `isScore` means `ResetPosition` has to clear it. Today it puts back `isBlocked` and `isShooting` only. If a dunker is reset after scoring, its ball still carries the scored mark, so a touch of the ball isn't a block on the next attempt, and with the new condition a touch of the body wouldn't be one either. After a foul the flag is normally false already, so the usual foul reset comes out the same. Clearing all three flags together makes the reset complete in both cases.

A test for the movement should call `Play`, advance half a second, call `Play` again, then trigger `DunkerBlocked` and check that no tween goes on driving the dunker toward x = 8. Counting the world's tweens around the second `Play` would catch the leak directly, provided nothing else in the scene is animating. `ResetMovement` after a double `Play` deserves the same check, because it goes through the same stop.

For the outcome, a test should let a dunk score, deliver a defender contact to the dunker, and expect `isBlocked` and the dunker's `isHit` to stay false. Next to it belongs a contact during the jump that still blocks, so the narrower condition is not narrowed too far. Finally, a dunker that has scored and then gets `ResetPosition` should have `isScore` false, and its next dunk should be blockable in the air. The comments that describe when a touch counts, and what stops the body, need to say the same as the code.

@@ -1,8 +1,10 @@
 /*
  * Plays a dunk as one timed routine: a run, a jump, the ball's short move to the rim, then the
- * basket. A defender's touch cuts it short, as a foul while `canFaul` is set and as a block after
- * take-off. The scaled ball pose and the rotation recorded in OnStart are what ResetPosition puts
- * back, so OnStart must have run with the ball already in the hand. After a foul the squad calls
+ * basket. A defender's touch cuts it short, as a foul while `canFaul` is set and as a block from
+ * take-off until the basket. The basket ends the attempt: a touch of the falling body after it
+ * counts for nothing. At most one tween moves the attempt at a time, and `animation` holds it.
+ * The scaled ball pose and the rotation recorded in OnStart are what ResetPosition puts back, so
+ * OnStart must have run with the ball already in the hand. After a foul the squad calls
  * ResetMovement, waits, then calls ResetPosition.
  */
 #include "opponents/DunkerController.h"
@@ -29,6 +31,27 @@
 namespace rg {
 
 namespace {
+
+// True from take-off until the attempt has its outcome. `isShooting` stays set after a block and
+// after a basket, and a basket leaves the dunker's `isHit` clear, so neither of them tells alone
+// whether there is still a dunk to stop.
+bool CanBeBlocked(const BallController& ball) {
+  return ball.isShooting && !ball.isBlocked && !ball.isScore;
+}
+
+// Ends the tween in `running` before `next` takes its place. A handle does not own its tween:
+// assigning over it leaves the old tween moving its object, and nothing can kill it any more.
+void ReplaceTween(TweenHandle& running, const TweenHandle& next) {
+  running.Kill();
+  running = next;
+}
+
+// Stops what drives the dunker: the routine, so that no later stage begins, and the tween, which
+// goes on by itself when only the routine is stopped.
+void StopMovement(DunkerController& dunker) {
+  dunker.StopRoutine(dunker.MovementRoutine);
+  dunker.animation.Kill();
+}
 
 float LayerFixSeconds() {
   return RemoteVariables::values().faulWaitTimeForFix;
@@ -87,20 +110,24 @@
   return parent ? parent->GetComponent<EnemiesController>() : nullptr;
 }
 
-// A run still in progress is stopped first, so two movement routines never drive the same body.
+// A run still in progress is stopped first, its routine and its tween, so two runs never drive
+// the same body.
 void DunkerController::Play() {
-  StopRoutine(MovementRoutine);
+  StopMovement(*this);
   MovementRoutine = StartRoutine(PlayerMovement());
 }
 
+// Each stage ends the tween of the stage before it. The waits are as long as the tweens, but the
+// two are timed apart, so a tween may still have a last step to take when the next stage begins.
 Routine DunkerController::PlayerMovement() {
   if (Animator* anim = animator()) anim->SetBool("Run", true);
-  animation = tween::MoveAxis(object(), 0, kRunEndX, kRunSeconds).SetEase(Ease::Linear);
+  ReplaceTween(animation,
+               tween::MoveAxis(object(), 0, kRunEndX, kRunSeconds).SetEase(Ease::Linear));
   co_await WaitSeconds(kRunSeconds);
 
   if (Animator* anim = animator()) anim->SetBool("Dunk", true);
-  animation =
-      tween::Jump(object(), kTakeOffTarget, kJumpHeight, 1, kJumpSeconds).SetEase(Ease::Linear);
+  ReplaceTween(animation, tween::Jump(object(), kTakeOffTarget, kJumpHeight, 1, kJumpSeconds)
+                              .SetEase(Ease::Linear));
   // Take-off turns a touch from a foul into a block: Block needs `isShooting`, and OnContactStart
   // tests `canFaul` first. The squad then takes this dunker off its queue and moves the others up.
   canFaul = false;
@@ -110,6 +137,9 @@
 
   rg::GameController* level = Level();
   if (level && level->DunkSound) level->DunkSound->Play();
+  // The jump ends here with or without a ball: a step left over would write over the body that
+  // GoLimp hands to physics.
+  animation.Kill();
   if (ball) {
     // The ball leaves the hand before GoLimp, or the falling ragdoll would carry it along.
     // `animation` now holds the ball's move, so DunkerBlocked can still kill it.
@@ -121,7 +151,8 @@
 
   if (ballController) {
     ballController->ReleaseFromHand();
-    // A scored ball is no longer in play for BallController, so a later touch of it is not a
+    // The outcome of this attempt. A scored ball is no longer in play for BallController, and
+    // CanBeBlocked refuses it too, so a later touch of the ball or of the falling body is not a
     // block.
     ballController->isScore = true;
   }
@@ -136,7 +167,7 @@
   if (!defender || isHit) return;
   if (canFaul) {
     Foul(*defender);
-  } else if (ballController && ballController->isShooting && !ballController->isBlocked) {
+  } else if (ballController && CanBeBlocked(*ballController)) {
     Block(*defender);
   }
 }
@@ -172,12 +203,11 @@
 }
 
 // Ends the attack for a foul, a block on the body and, through BallController's StopOwner, a block
-// on the held ball. The tween is killed as well as the routine, since stopping the routine would
-// leave the body moving.
+// on the held ball. StopMovement ends the tween together with the routine, so the limp body is
+// left to physics alone.
 void DunkerController::DunkerBlocked() {
   GoLimp();
-  StopRoutine(MovementRoutine);
-  animation.Kill();
+  StopMovement(*this);
   ReplaceLayerChange(layers::kRagdollDown, LayerFixSeconds());
 }
 
@@ -187,8 +217,7 @@
     anim->SetBool("Dunk", false);
     anim->SetBool("Run", false);
   }
-  StopRoutine(MovementRoutine);
-  animation.Kill();
+  StopMovement(*this);
 }
 
 void DunkerController::ResetPosition() {
@@ -202,8 +231,11 @@
   // after the reset.
   ReplaceLayerChange(layers::kRagdollInPlay, 0);
   if (ballController) {
+    // All three flags go back together: a score left over from the last attempt would keep the
+    // next one from being blocked.
     ballController->isBlocked = false;
     ballController->isShooting = false;
+    ballController->isScore = false;
   }
 }
 
